The badge look-up comparison does not do what its comment says. The layer and the C loop are supposed to take turns, but each one makes its whole series of look-ups before the other starts. A spell of load on the machine can therefore fall on one of them alone and distort the printed median and p99 ratios, which are the point of the comparison. Make the two share such load in both the ChaCha20 and the plain comparison, with the same keys and the same number of timed look-ups as today. The C loop's runs over other cache sizes should stay as they are.

The comment in `main` says that the layer and the C loop take turns with the application's page cache, but the four calls below it run strictly one after another. `engineLookups` opens a connection, warms it, times every look-up and returns. Only then does `layerLookups` do the same on its own handle. The two are never interleaved, so the word "turns" describes an intention and not the behaviour.

This matters because the result is a ratio. `printLookup` receives `cipherLayer` together with `&cipherEngine`, so the layer's figures are read against a baseline taken at a different time. With `lookups` at 100000, the sequence is 100000 warm-up look-ups and 100000 timed ones for the C loop, followed by the same for the layer. Anything that slows the machine during the last quarter of that sequence slows only the layer's timed samples.

Suppose both paths cost 10 microseconds a look-up on a quiet machine, and some background work doubles that cost exactly while the layer is timed. The present code gives the C loop a median of 10 and the layer a median of 20, so the ratio is 2.00 for two paths that are equally fast. Nothing in the output hints that the machine was the cause. If the load falls on the C loop instead, the ratio is 0.50 and a real slowdown in the layer could be hidden.

The cause is that `timeLookups` knows only one path. It takes a single callable, so its caller has no way to mix two of them. I therefore want it to take a list of paths, warm each one with the seed 7 keys, and then walk the seed 42 keys in slices, giving every slice to each path in order. Each path keeps its own samples, and the percentiles are taken over all the samples of that path at the end.

I could instead repeat the existing pair of calls several times and combine the figures. That would open a new connection and warm it again for every repetition, which multiplies the running time, and it would leave open how to combine several p99 values. Alternating after every single look-up is the other extreme: each path would then always run just after the other one had filled the processor's caches with its own pages, so both would be measured in a state that neither meets in use. Slices of 5000 look-ups sit between the two. With 100000 look-ups each path gets 20 turns, and the few look-ups that follow a change of path are a small share of each slice.

In the same example, let the load now last for ten consecutive turns. Five of them belong to the C loop and five to the layer, so each path has 25000 slow samples out of 100000. Both medians stay at 10, both p99 values become 20, and both ratios are 1.00. The absolute p99 still shows that the machine was busy, which is honest, but the comparison no longer blames one side for it. Load that comes and goes in step with the turns could still favour one path, but that is far less likely than a single busy spell.

Both connections have to be open at the same time for this. The layer's function opens its read-only handle first, as it does today, and then hands its look-up to the function that owns the C loop's connection. That way the layer's handle is still opened while no C loop connection is open, and it outlives the timing. The C loop then opens beside it on the same file. Both only read during the timed part, so neither should have to wait for a lock. The cost is that two page caches are in memory together. `SQLITE_DBSTATUS_CACHE_USED` is asked of the C loop's own connection, so the reported cache size still describes that connection alone.

The runs with the engine's default cache and with the range of cache sizes have no partner. `engineLookups` keeps its signature for them and passes a single path, so their order of work is what it is now: warm-up, then all the timed keys. The layer's function returns both sets of figures, because they are now measured together. The callables go through `std::function`, which adds a small indirect call to each timed look-up, and it adds it equally to the C loop and the layer.

The slice bounds need some care. With 12000 look-ups the slices are 5000, 5000 and 2000, so the end must be clamped to the number of keys. With 5000 look-ups or fewer there is one slice, and the paths run once each, back to back, after both warm-ups. That is weaker than real alternation, but such a run is short, and both timed parts are then adjacent instead of being separated by a warm-up.

Any check of this should pin down that each path is called with the same keys in the same order, that each gets exactly `lookups` timed samples, including when that number is not a multiple of the slice, and that a second path's slice starts before the first path has finished when there is more than one slice. The existing check that every look-up finds exactly one badge stays in both paths. The description at the top of the file should also say that the two take turns, so that a reader knows how the ratio is obtained.

@@ -11,8 +11,8 @@
 //   .import into a plain file (Debian's engine, one transaction).
 // - Looking a badge up: the validators' query by badge number on an encrypted file of badges,
 //   users and badge types, through the layer and through a C loop with the same page cache,
-//   median and p99 and their ratio, then the C loop again over a range of page cache sizes with
-//   the cache memory each one used.
+//   the two taking turns every few thousand look-ups, median and p99 and their ratio, then the
+//   C loop again over a range of page cache sizes with the cache memory each one used.
 //
 //   keltrin_database_bench [rows=100000] [runs=5] [badges=200000] [lookups=100000]
 
@@ -390,28 +390,47 @@
   qint64 cacheBytes = -1;  // the connection's page cache after the run, where known
 };
 
-// Microseconds a look-up after a warm-up of as many look-ups (a reader runs for days: its cache
-// is warm).
-template <typename LookUp>
-LookupFigures timeLookups(int badges, int lookups, LookUp&& lookUp) {
-  for (const QByteArray& key : lookupKeys(badges, lookups, 7)) lookUp(key);
-  std::vector<double> micros;
-  micros.reserve(size_t(lookups));
-  for (const QByteArray& key : lookupKeys(badges, lookups, 42)) {
-    const auto start = Clock::now();
-    lookUp(key);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return {percentile(micros, 0.5), percentile(micros, 0.99)};
-}
-
-LookupFigures engineLookups(const QString& path, const QString& password, int badges, int lookups, int cacheKiB) {
+using LookUp = std::function<void(const QByteArray& key)>;
+
+// Look-ups a path makes before the next one takes its turn: enough that the few which refill the
+// processor's caches after a change of path count for little.
+constexpr size_t kTurnLookups = 5000;
+
+// Microseconds a look-up on each of `paths`, after a warm-up of as many look-ups (a reader runs
+// for days: its cache is warm). The paths take turns over the same keys, so load on the machine
+// falls on all of them.
+std::vector<LookupFigures> timeLookups(int badges, int lookups, const std::vector<LookUp>& paths) {
+  for (const LookUp& lookUp : paths) {
+    for (const QByteArray& key : lookupKeys(badges, lookups, 7)) lookUp(key);
+  }
+  const std::vector<QByteArray> keys = lookupKeys(badges, lookups, 42);
+  std::vector<std::vector<double>> micros(paths.size());
+  for (size_t first = 0; first < keys.size(); first += kTurnLookups) {
+    const size_t end = std::min(keys.size(), first + kTurnLookups);
+    for (size_t p = 0; p < paths.size(); ++p) {
+      for (size_t k = first; k < end; ++k) {
+        const auto start = Clock::now();
+        paths[p](keys[k]);
+        micros[p].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
+    }
+  }
+  std::vector<LookupFigures> figures;
+  for (const std::vector<double>& samples : micros) {
+    figures.push_back({percentile(samples, 0.5), percentile(samples, 0.99)});
+  }
+  return figures;
+}
+
+// The figures of the C loop, then those of `other`, where given, which takes turns with it.
+std::vector<LookupFigures> lookupsInTurns(const QString& path, const QString& password, int badges, int lookups,
+                                          int cacheKiB, const LookUp& other = {}) {
   const auto engine = openEngine(path, password, cacheKiB);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(engine->db, kLookupSql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
     fail("prepare look-up", engine->db);
   }
-  LookupFigures figures = timeLookups(badges, lookups, [&](const QByteArray& key) {
+  std::vector<LookUp> paths{[&](const QByteArray& key) {
     sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_STATIC);
     int found = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -423,23 +442,33 @@
     }
     sqlite3_reset(statement);
     if (found != 1) fail(QByteArray("look-up of " + key + " missed").constData());
-  });
+  }};
+  if (other) paths.push_back(other);
+  std::vector<LookupFigures> figures = timeLookups(badges, lookups, paths);
   int used = 0;
   int highwater = 0;
   sqlite3_db_status(engine->db, SQLITE_DBSTATUS_CACHE_USED, &used, &highwater, 0);
-  figures.cacheBytes = used;
+  figures.front().cacheBytes = used;
   sqlite3_finalize(statement);
   return figures;
 }
 
-LookupFigures layerLookups(Bench& bench, const QString& path, const QString& password, int badges, int lookups) {
+// The C loop by itself.
+LookupFigures engineLookups(const QString& path, const QString& password, int badges, int lookups, int cacheKiB) {
+  return lookupsInTurns(path, password, badges, lookups, cacheKiB).front();
+}
+
+// The C loop with the application's page cache (first) and the layer (second), taking turns.
+std::pair<LookupFigures, LookupFigures> engineAndLayerLookups(Bench& bench, const QString& path,
+                                                              const QString& password, int badges, int lookups) {
   // Reads go through the read-only handle, opened as the database owner opens it.
   ktr::DatabaseFfi db(path, password, true, bench.store);
   keltrin::testing::waitFor(db.open({}, {}, ktr::DbParams{QStringLiteral("bench.db3"), 19, QStringLiteral("bench")}));
   const QString sql = QString::fromLatin1(kLookupSql);
-  return timeLookups(badges, lookups, [&](const QByteArray& key) {
+  const auto figures = lookupsInTurns(path, password, badges, lookups, bench.appCacheSize, [&](const QByteArray& key) {
     if (db.rawQuery(sql, {QString::fromLatin1(key)}).size() != 1) fail(QByteArray("look-up of " + key + " missed").constData());
   });
+  return {figures[0], figures[1]};
 }
 
 void printLookup(const char* label, const LookupFigures& figures, const LookupFigures* baseline = nullptr) {
@@ -515,10 +544,8 @@
   std::printf("  file sizes: ChaCha20 %.1f MiB, plain %.1f MiB\n", double(QFile(cipherFile).size()) / (1 << 20),
               double(QFile(plainFile).size()) / (1 << 20));
   // The layer and the C loop with the application's page cache, taking turns.
-  const LookupFigures cipherEngine = engineLookups(cipherFile, kPassword, badges, lookups, bench.appCacheSize);
-  const LookupFigures cipherLayer = layerLookups(bench, cipherFile, kPassword, badges, lookups);
-  const LookupFigures plainEngine = engineLookups(plainFile, {}, badges, lookups, bench.appCacheSize);
-  const LookupFigures plainLayer = layerLookups(bench, plainFile, {}, badges, lookups);
+  const auto [cipherEngine, cipherLayer] = engineAndLayerLookups(bench, cipherFile, kPassword, badges, lookups);
+  const auto [plainEngine, plainLayer] = engineAndLayerLookups(bench, plainFile, {}, badges, lookups);
   printLookup("C loop, ChaCha20, the application's cache (baseline)", cipherEngine);
   printLookup("layer, ChaCha20, as opened by the application", cipherLayer, &cipherEngine);
   printLookup("C loop, plain, the application's cache (baseline)", plainEngine);
